The tests for adding a device by hand cover the dialog only when it is accepted. Add coverage for dismissing it: the line must keep its devices as they are, both when the line is empty and when the address entered is already taken, and no question may be asked.

Also sharpen the replacement scenario. When address 1 is taken, the dialog should propose 2, and the user should be asked exactly once before the device there is kept or replaced. Today a lost question on the "No" path would go unnoticed. Existing checks must stay.

The present helper `choose` does three things in one go: it selects the type, sets the address and clicks Ok. A test that uses it can therefore only accept the dialog. Dismissal is a separate path with its own promise, namely that whatever the user entered has no effect, and a mistake such as placing the device whenever the dialog finishes would pass the accepted cases. I want that promise pinned on an empty line and on an occupied address, because the second case could also go wrong by asking about a replacement nobody requested.

The replacement scenario has a weakness of its own. After `Presenter.Script({dbNo})` the test enters TRC-20 at address 1 and expects `rows(1)` to be `UMX-200@1`. That result is the same whether the user was asked and said no, or the program silently refused without asking. The `dbYes` half is less open, but its row check does not state that a question was shown either. `ScriptedPresenter` keeps what it presented in `Dialogs`, and `Script` clears that list, so a count of 1 after each `choose` says what is meant. With a silent refusal, the present lines pass on the `dbNo` path, while the new lines report 0 against 1.

The second opening of the dialog is also a good place for the proposed address. At that point the line holds UMX-200 at address 1, so the lowest free address is 2. The present lines go straight on to overwrite the spin box with 1, so a dialog that still proposed 1 would go unnoticed. Reading the value before the script is set costs one expectation and uses the state the test has already built.

To dismiss a filled-in dialog I split the entering from the accepting. `fillIn` takes over the type and address part, and `choose` calls it and then clicks Ok, so existing callers keep the same signature. One detail matters here: the `ASSERT_GE` on the type's index returns only from the function it stands in. Once it lives in `fillIn`, a missing type would no longer stop `choose` from clicking Ok. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop.

For the dismissal I call `reject()` on the dialog rather than clicking a Cancel button in `bbAddDevice`. The tests only establish that this box has an Ok button, and `QDialog::reject()` is the standard route that Escape takes as well. It does not exercise a Cancel button's wiring, and I accept that, since the behaviour wanted is about the dialog's result.

Opening the dialog again right after dismissing it exposes a trap in `openAddDevice`. It returns the first child named `AddDeviceForm`, and a closed dialog is probably deleted only once events are processed. The search could then return the closed dialog, whose spin box holds an old value. An extra wait would tie the tests to how the dialog is destroyed. Returning the visible one states what the callers need, and gives `nullptr` when none is open, which they already check for.

The new test first enters UMX-200 at address 1 on the empty line and rejects. It expects no rows and an empty `DetectedDevices()`, so both the tree and the settings are covered. The next dialog must again propose 1. Accepting UMX-200 there gives `UMX-200@1`, and the test waits until the device is shown and the workers have ended, as the existing case does. Then it enters TRC-20 at address 1 and rejects: the row must still read `UMX-200@1` and the settings text `1=$00C8`.

No answer is scripted in that test, so a stray question already fails it through the presenter. I still check that `Dialogs` is empty, because that makes the intent readable. The comment at the top describes what these tests cover, so it gains a sentence about dismissal.

@@ -1,6 +1,6 @@
 // Devices placed on a line by hand from the port's menu: the dialog by its object names, the
 // device in the tree, shown with its registers, and a device already at the address replaced only
-// when the user says so.
+// when the user says so. A dialog dismissed leaves the line as it is.
 #include "catalogue/usercatalogue.h"
 #include "workspace/adddeviceform.h"
 #include "workspacebus.h"
@@ -22,16 +22,27 @@
     EXPECT_TRUE(add->isEnabled());
     menu->close();
     add->trigger();
-    return frame->findChild<TAddDeviceForm*>(QStringLiteral("AddDeviceForm"));
+    // A dialog closed a moment ago may still wait for its deletion: the open one is meant.
+    const auto forms = frame->findChildren<TAddDeviceForm*>(QStringLiteral("AddDeviceForm"));
+    for (TAddDeviceForm* form : forms)
+        if (form->isVisible())
+            return form;
+    return nullptr;
 }
 
-void choose(TAddDeviceForm* form, const QString& type, int address)
+// Enters the type and the address; the dialog stays open.
+void fillIn(TAddDeviceForm* form, const QString& type, int address)
 {
     auto* types = form->findChild<QComboBox*>(QStringLiteral("cbDeviceType"));
     const int i = types->findText(type);
     ASSERT_GE(i, 0) << type.toStdString();
     types->setCurrentIndex(i);
     form->findChild<QSpinBox*>(QStringLiteral("seDeviceAddress"))->setValue(address);
+}
+
+void choose(TAddDeviceForm* form, const QString& type, int address)
+{
+    ASSERT_NO_FATAL_FAILURE(fillIn(form, type, address));
     form->findChild<QDialogButtonBox*>(QStringLiteral("bbAddDevice"))->button(QDialogButtonBox::Ok)->click();
 }
 } // namespace
@@ -56,15 +67,49 @@
     // The same address again: the device there stays unless the user says to replace it.
     form = openAddDevice(Frame, port(1));
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->findChild<QSpinBox*>(QStringLiteral("seDeviceAddress"))->value(), 2)
+        << "address 1 is taken now";
     Presenter.Script({dbNo});
     choose(form, QStringLiteral("TRC-20"), 1);
+    EXPECT_EQ(Presenter.Dialogs.size(), 1) << "the user is asked before the device is kept";
     EXPECT_EQ(rows(1), (QStringList{QStringLiteral("UMX-200@1")}));
     form = openAddDevice(Frame, port(1));
     ASSERT_NE(form, nullptr);
     Presenter.Script({dbYes});
     choose(form, QStringLiteral("TRC-20"), 1);
+    EXPECT_EQ(Presenter.Dialogs.size(), 1) << "the user is asked before the device is replaced";
     EXPECT_EQ(rows(1), (QStringList{QStringLiteral("TRC-20@1")}));
     ASSERT_TRUE(idle());
+}
+
+// What was entered in a dialog that is dismissed has no effect, on an empty line or at an address
+// that is taken, and nothing is asked.
+TEST_F(WorkspaceOnTheBus, AddDeviceDismissedLeavesTheLineAsItIs)
+{
+    TComPortItem& com1 = Settings->COMPorts().Items(Settings->COMPorts().IndexByNumber(1));
+    TAddDeviceForm* form = openAddDevice(Frame, port(1));
+    ASSERT_NE(form, nullptr);
+    fillIn(form, QStringLiteral("UMX-200"), 1);
+    form->reject();
+    EXPECT_EQ(rows(1), QStringList());
+    EXPECT_TRUE(com1.DetectedDevices().isEmpty()) << com1.DetectedDevices().toStdString();
+
+    form = openAddDevice(Frame, port(1));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->findChild<QSpinBox*>(QStringLiteral("seDeviceAddress"))->value(), 1)
+        << "the address is still free";
+    QSignalSpy shown(Frame, &TRegistersTreeFrame::DeviceShown);
+    choose(form, QStringLiteral("UMX-200"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 20000));
+    ASSERT_TRUE(idle());
+
+    form = openAddDevice(Frame, port(1));
+    ASSERT_NE(form, nullptr);
+    fillIn(form, QStringLiteral("TRC-20"), 1);
+    form->reject();
+    EXPECT_TRUE(Presenter.Dialogs.isEmpty());
+    EXPECT_EQ(rows(1), (QStringList{QStringLiteral("UMX-200@1")}));
+    EXPECT_EQ(com1.DetectedDevices(), QStringLiteral("1=$00C8"));
 }
 
 // A type of the user's register map is offered too, and its device shows every register of the
